A report listing never brings the stored formula with its rows: each record comes back with empty formulaBytes, so its formula() has nothing to build from. A caller that needs the formula of the listed dispenses has to fetch it separately for each one. Let a listing query ask for it by selecting a column named formula directly after station, with upper and lower case treated alike. The record should then hold the stored bytes unchanged, or no bytes where the store has NULL. Queries that do not select it must give the same records as today and read nothing extra.

The row loop fills a ReportRecord from columns 0 to 11, beginning with id and ending with station, and then moves on to the next row. ReportRecord also has a formulaBytes member, and its formula() function builds a Formula from those bytes. The loop never assigns formulaBytes, so every listed record leaves here with that member empty, whatever the query selects.

The omission is partly deliberate. The record's own description says that the formula is read only when asked for, so that a query over a busy month stays quick. The trouble is that a query has no way to ask. If it selects a thirteenth column today, SQLite produces the value on every step and the loop ignores it. A caller that wants formulas for a whole list therefore probably runs one further query per record, which is a poor fit for a reader meant for tens of thousands of rows.

The query itself is the natural place to ask. The signature of read is declared in a header that has to stay as it is, so an extra parameter is out of the question. It would also be redundant, because the bytes can only be read if the query selects them, and a flag beside the query could contradict it. If the reader looks at what the prepared statement returns, there is one source of truth and existing calls compile unchanged.

Checking the column count alone would be enough to notice a thirteenth column, but it would be too loose. Someone may select an additional value there, for instance one used for ordering, and today that value is harmlessly ignored. Copying it into formulaBytes would hand formula() bytes that are not a formula. So I also compare the column's name with formula, and a column of any other name in that position stays ignored.

SQLite guarantees a result column's name only when the query gives it with AS. For a plain column reference it uses the column's own name in practice, but its documentation does not promise that. The comment on the new helper therefore recommends AS formula. I compare with qstricmp, since SQL identifiers ignore case and a column declared as Formula should work just as well. sqlite3_column_name can return a null pointer when memory runs out, and qstricmp accepts a null argument and reports a difference, so that case needs no separate branch.

The check belongs right after the statement is prepared, before the values are bound. At that point the result's columns are known, and the answer is the same for every row, so it is computed once and kept in withFormula. Inside the loop an ordinary listing pays only for testing a bool per row and makes no additional SQLite call.

The bytes need different treatment from the text fields. The TextColumn objects in the texts array turn a value into a QString, which would damage binary data. I read the formula with sqlite3_column_blob and then ask for sqlite3_column_bytes, the order that gives the length of the value just fetched. The result is copied into a QByteArray with that explicit length, so zero bytes inside the formula survive. The copy is necessary because SQLite's pointer is valid only until the next step, while the record outlives the statement.

For SQL NULL, and also for a blob of zero length, sqlite3_column_blob returns a null pointer. Both cases give an empty QByteArray, which is the state formulaBytes already has in a record that carries no formula. Such a row is not a failure: the other fields are valid, and the listing continues. Whether the bytes really form a formula is not for this reader to judge, since Formula::fromBytes has an ok argument for exactly that.

The loop addresses its columns with bare numbers, and the new column would add a 12 that must agree between the name check and the read. I prefer to give the positions names in one enum, with FormulaColumn following StationColumn. The enumerators count up from zero in the order the query selects them, so IdColumn is 0, StationColumn is 11 and FormulaColumn is 12. Each field keeps the position it has now. The enum has int as its underlying type, so comparing it with the int from sqlite3_column_count mixes no signed and unsigned values.

Take a query that selects the twelve usual columns and then formula, and a row with id 7, station North and the four bytes 01 00 02 03 as its formula. Under the present lines the record has id 7 and station North, and formulaBytes has size 0. Under the new lines sqlite3_column_count returns 13, which is greater than 12, and the name matches, so formulaBytes has size 4 and holds those bytes, including the zero in second place.

Now take the same row without the thirteenth column. The count is 12, which is not greater than 12, so the name is not even requested, withFormula is false and formulaBytes stays empty as it does now. If the thirteenth column is called sort_key instead, the count passes but the name does not, and the record is again the same as today's. The header's list of twelve columns in order remains correct for what a listing must select; the formula is an optional addition after them.

A test should pin down the four-byte case with its embedded zero, a NULL formula next to a filled one, and a column named FORMULA. It should also run the plain twelve-column query and one with a differently named thirteenth column, expecting empty formulaBytes from both. The mixed NULL case matters most across consecutive rows, because it shows that a row without a formula does not inherit the bytes of the row before it. Comparing all twelve ordinary fields in one of these cases also guards the step from numbers to named positions.

@@ -3,6 +3,8 @@
  * ReportRecord per row to the caller's list. Values are bound by their type, rows are stepped in
  * order, and six column caches let neighbouring rows share equal strings. Rows read before a
  * failure stay in the list, so the returned flag decides whether the list is whole.
+ * A query that also wants the stored formulas selects a column named formula right after the
+ * station; the records then carry its bytes. Without that column formulaBytes stays empty.
  */
 #include "outside/report_store/ReportListRows.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// The columns of a listing, in the order the query selects them. The formula is optional: it
+// makes each row much heavier, so only a query that needs it selects it.
+enum Column : int {
+    IdColumn,
+    TitleColumn,
+    JobNumberColumn,
+    CustomerColumn,
+    OperatorColumn,
+    LevelColumn,
+    DateColumn,
+    TimeColumn,
+    IsCustomColumn,
+    ManualFormulaColumn,
+    NumberOfCansColumn,
+    StationColumn,
+    FormulaColumn
+};
 
 // A text field that repeats the row before (operator, level, station, often customer and
 // title) shares that row's string instead of building its own.
@@ -68,6 +88,24 @@
     }
 }
 
+// Whether the query selects the formula after the station. The name is compared as well as the
+// count, so that any other column there is ignored and never taken for a formula. SQLite
+// promises the name only for a column given one with AS, so "AS formula" is the safe spelling.
+bool selectsFormula(sqlite3_stmt *statement)
+{
+    return sqlite3_column_count(statement) > FormulaColumn
+           && qstricmp(sqlite3_column_name(statement, FormulaColumn), "formula") == 0;
+}
+
+// A copy of the column's bytes, since SQLite's own are gone with the next step. Empty for NULL.
+QByteArray readBytes(sqlite3_stmt *statement, int column)
+{
+    // The blob is fetched before its byte count, so that the count is that of the blob.
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return bytes ? QByteArray(bytes, size) : QByteArray();
+}
+
 } // namespace
 
 bool ReportListRows::read(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
@@ -88,6 +126,8 @@
         *error = QString::fromUtf8(sqlite3_errmsg(connection));
         return false;
     }
+    // The same for every row, so it is asked once.
+    const bool withFormula = selectsFormula(statement.handle);
     for (int i = 0; i < values.size(); ++i)
         if (!bind(statement.handle, i + 1, values.at(i))) {
             *error = QString::fromUtf8(sqlite3_errmsg(connection));
@@ -98,18 +138,20 @@
     while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
         sqlite3_stmt *s = statement.handle;
         ReportRecord &r = out->emplace_back();
-        r.id = sqlite3_column_int64(s, 0);
-        r.title = texts[0].read(s, 1);
-        r.jobNumber = texts[1].read(s, 2);
-        r.customer = texts[2].read(s, 3);
-        r.operatorName = texts[3].read(s, 4);
-        r.levelName = texts[4].read(s, 5);
-        r.date = sqlite3_column_int(s, 6);
-        r.time = sqlite3_column_double(s, 7);
-        r.isCustom = sqlite3_column_int(s, 8) != 0;
-        r.manualFormula = sqlite3_column_int(s, 9) != 0;
-        r.numberOfCans = sqlite3_column_int(s, 10);
-        r.station = texts[5].read(s, 11);
+        r.id = sqlite3_column_int64(s, IdColumn);
+        r.title = texts[0].read(s, TitleColumn);
+        r.jobNumber = texts[1].read(s, JobNumberColumn);
+        r.customer = texts[2].read(s, CustomerColumn);
+        r.operatorName = texts[3].read(s, OperatorColumn);
+        r.levelName = texts[4].read(s, LevelColumn);
+        r.date = sqlite3_column_int(s, DateColumn);
+        r.time = sqlite3_column_double(s, TimeColumn);
+        r.isCustom = sqlite3_column_int(s, IsCustomColumn) != 0;
+        r.manualFormula = sqlite3_column_int(s, ManualFormulaColumn) != 0;
+        r.numberOfCans = sqlite3_column_int(s, NumberOfCansColumn);
+        r.station = texts[5].read(s, StationColumn);
+        if (withFormula)
+            r.formulaBytes = readBytes(s, FormulaColumn);
     }
     // Anything but a row ends the loop; SQLITE_DONE alone means the result was read to its end.
     if (step != SQLITE_DONE) {
